The seed corpus for the archive fuzz target varies how files are stored, but hardly the tables around them. Each seed map has a (listfile) and an (attributes) file, none has had a file removed, and no name appears in more than one language. The fuzzer therefore has to find those shapes by mutation, which is unlikely for hashed and encrypted tables. Please add small seeds for maps with deleted slots, with one name stored in several languages, without (attributes), and without a (listfile). The seeds written today should keep their contents and names.

The loop in main builds a StormMapPlan for each entry of maps and sets three members: files, hashTableSize and attributeFlags. StormMapPlan has two more, removed and listfile, and these keep their defaults, so no name is ever removed and a (listfile) is always written. attributeFlags is always MPQ_ATTRIBUTE_CRC32, with MPQ_ATTRIBUTE_MD5 added for odd indexes, so there is no map without (attributes) either. The gap is therefore in what this program asks for, because BuildStormMap already accepts all of these variations.

It matters because of what the fuzz target has to work with. The hash and block tables of an MPQ archive are encrypted, so a random byte change there gives noise much more often than a well-formed deleted slot or a second locale for the same name. A seed that already has the shape puts the fuzzer directly on the code that handles it. That code is probably where a reader skips deleted entries, chooses between locales, or works without names.

The cause is the type of maps: a vector of StormFile vectors can only express files. I could turn every entry into a full StormMapPlan, but that would rewrite a compact table to serve a few unusual cases. I could also add special cases on i inside the loop, but those would be hard to read and would break whenever an entry is inserted. I prefer to leave the table alone, give the unusual plans their own function, TableMaps, and let main collect both sorts in one vector of plans. The build loop then takes a finished plan and needs no knowledge of where it came from.

TableMaps returns three plans. The first adds i.txt, j.mdx and k.txt and then removes i.txt and k.txt. I give it a hashTableSize of 8 instead of 4, because the (listfile) and (attributes) are probably added last and could take over a freed slot. Two removals in a table of 8 make it likely that at least one deleted slot survives, although I have not confirmed how StormLib places them. The second plan stores l.txt three times, with locale 0, 0x407 and 0x409, and leaves attributeFlags at 0, so it also covers a map that has a (listfile) but no (attributes). The third sets listfile to false and keeps attributeFlags at 0; one of its two files is encrypted, so a reader meets an encrypted file whose name nothing in the map supplies.

The three contents of l.txt differ in length, since the text is repeated once, twice and three times. If they were identical, a reader that picked the wrong locale would return the same bytes and the seed would be less useful to any check on content.

The existing seeds must not change, so the table's plans go into the vector first and in the same order. For index 0 the present lines give a plan with maps[0], a hash table of 4 and MPQ_ATTRIBUTE_CRC32, and the new lines give exactly that plan at index 0. Index 1 still gets both MPQ_ATTRIBUTE_CRC32 and MPQ_ATTRIBUTE_MD5. The deleted-slot plan has no counterpart today; with the new lines it sits at index maps.size(), directly after the last table entry. The output names are probably built from i, so the old names stay and the new maps take the next numbers.

Each plan still passes through the inner loop over header, so the three new plans give up to six more seeds, and the printed count should rise accordingly. Any script that compares that count with a fixed number would need a look, though I expect none does. The comment at the top lists what the corpus holds, so it has to name the new shapes too.

A test should pin down the shapes through ReadStormMap: the first new map should list j.mdx but neither i.txt nor k.txt, and the second should list l.txt under three locales with three different sizes. It should also check that the seeds from the table are byte for byte what they were.

@@ -1,7 +1,8 @@
 // duridodi-fuzz-archive-seeds DIR: writes the archive fuzz target's seed corpus into DIR: small
 // maps made by StormLib (linked by the fuzz build alone) with the model oracle's smallest models
 // and every kind of file the archive code reads: compressed with sector checksums, encrypted,
-// with a fixed key, single units, stored, behind a map header or not.
+// with a fixed key, single units, stored, behind a map header or not; and with tables that few
+// maps have: deleted slots, one name in several languages, no (attributes), no (listfile).
 //
 // Prints the number of files written; on failure one line on stderr and exit status 1.
 
@@ -29,6 +30,35 @@
     return WriteModel(plan, seed).bytes;
 }
 
+// The maps whose tables are out of the ordinary; fileFlags says how their files are stored.
+std::vector<StormMapPlan> TableMaps(const std::string& text, std::uint32_t fileFlags)
+{
+    // Deleted slots, in a table with room for them beside the files added last.
+    StormMapPlan deleted;
+    deleted.files = {{"i.txt", text, fileFlags, MPQ_COMPRESSION_ZLIB},
+                     {"j.mdx", SmallModel(6), fileFlags, MPQ_COMPRESSION_ZLIB},
+                     {"k.txt", text, fileFlags, MPQ_COMPRESSION_ZLIB}};
+    deleted.removed = {"i.txt", "k.txt"};
+    deleted.hashTableSize = 8;
+    deleted.attributeFlags = MPQ_ATTRIBUTE_CRC32;
+
+    // One name in three languages (neutral, German, English), each with its own content.
+    StormMapPlan languages;
+    languages.files = {{"l.txt", text, fileFlags, MPQ_COMPRESSION_ZLIB},
+                       {"l.txt", text + text, fileFlags, MPQ_COMPRESSION_ZLIB, 0x407},
+                       {"l.txt", text + text + text, fileFlags, MPQ_COMPRESSION_ZLIB, 0x409}};
+    languages.hashTableSize = 8;
+
+    // Files without names, one of them encrypted.
+    StormMapPlan nameless;
+    nameless.files = {{"m.mdx", SmallModel(7), fileFlags, MPQ_COMPRESSION_ZLIB},
+                      {"n.mdx", SmallModel(8), fileFlags | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_ZLIB}};
+    nameless.hashTableSize = 4;
+    nameless.listfile = false;
+
+    return {deleted, languages, nameless};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +72,7 @@
     const std::uint32_t fixedKey = MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
     const std::uint32_t single = MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT;
     const std::string text = "call Preload( \"Units\\\\Footman.mdx\" )\r\n";
+    // These vary how files are stored; TableMaps varies the tables around them.
     const std::vector<std::vector<StormFile>> maps = {
         {{"a.mdx", "MDLX", compressed, MPQ_COMPRESSION_ZLIB}},
         {{"units\\a.mdx", SmallModel(1), compressed, MPQ_COMPRESSION_ZLIB},
@@ -53,15 +84,21 @@
         {{"f.mdx", SmallModel(4), 0, 0}, {"g.txt", text, MPQ_FILE_ENCRYPTED, 0}},
         {{"h.mdx", SmallModel(5) + std::string(600, '\0'), compressed, MPQ_COMPRESSION_BZIP2}},
     };
+    std::vector<StormMapPlan> plans;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        StormMapPlan plan;
+        plan.files = maps[i];
+        plan.hashTableSize = 4;
+        plan.attributeFlags = (i % 2) ? MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5 : MPQ_ATTRIBUTE_CRC32;
+        plans.push_back(plan);
+    }
+    for (const StormMapPlan& plan : TableMaps(text, compressed))
+        plans.push_back(plan);
     int written = 0;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         for (bool header : {false, true}) {
-            StormMapPlan plan;
-            plan.files = maps[i];
-            plan.hashTableSize = 4;
-            plan.attributeFlags = (i % 2) ? MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5 : MPQ_ATTRIBUTE_CRC32;
             const std::filesystem::path raw = dir / "storm.tmp";
-            const std::string problem = BuildStormMap(raw, plan);
+            const std::string problem = BuildStormMap(raw, plans[i]);
             if (!problem.empty()) {
                 std::fprintf(stderr, "duridodi-fuzz-archive-seeds: %s\n", problem.c_str());
                 return 1;
